A single NaN or infinite sample in the analysed section can ruin the whole averaged noise profile. Noise analysis should leave out frames whose mix contains such samples and measure the rest. If no usable frame is left, the run should fail without a profile.

Each frame is mixed down to mono into `buffer`, windowed by `VectorMultiply` and passed to `fft.Forward`, and nothing checks that the samples are finite. Floating-point audio can carry a NaN or an infinity, for example from a faulty effect. The transform spreads one such sample over the bins, and averaging mode adds the magnitudes straight into `m_profile`, so one bad frame stays in the sum until the final division. In statistical mode the same frame probably adds a meaningless level to the histograms.

Suppose an averaging run has four frames, a bin measures 2.0 in three of them, and the fourth contains a NaN. At present the sum for that bin is NaN, and so is the average, yet the run still ends as a success. With the bad frame left out, the sum is 6.0 over three counted frames, and the bin gets 2.0. When every mixed sample is finite, the profile is the same as today.

I test the mixed samples just before the window is applied. Testing there covers both modes, and a bad channel that is not part of the mix does not cost a frame. Replacing the bad sample with zero would keep the frame, but it would put a click into the spectrum being measured, so dropping the frame is more honest. The skipping branch has to advance `cursor` and `m_nCursor` itself, otherwise the loop would read the same position forever and progress would stall.

`frames` must count only measured frames, because it serves as the divisor. `GetFrameCount` is documented as the number of frame starts, so `m_nFrames` becomes the sum of measured and skipped frames. If every frame is skipped, I set `hr` to `E_FAIL` and let the existing failure branch clear the profile and record the error. A cancelled run is exempt, since a cancel is not a failure, and an empty section skips nothing, so it does not fail either. A test should compare a section containing one NaN with the average of its clean frames, check the frame count, and confirm that an all-NaN section leaves `HasProfile` false with a failed `GetResult`.

@@ -2,7 +2,8 @@
  * Steps a 2048-sample Hamming window over the section, transforms each frame and condenses the
  * magnitudes into one value per bin. In averaging mode Run adds the magnitudes straight into
  * m_profile and divides at the end; in statistical mode it counts levels in a histogram per bin
- * and derives a noise floor from their mean and spread. Progress is passed between threads through
+ * and derives a noise floor from their mean and spread. Both leave out a frame whose mix holds a
+ * NaN or an infinity; losing all of them is a failure. Progress is passed between threads through
  * an atomic cursor, while the profile is to be read only after Run has ended with HasProfile true.
  * ApplyNoiseProfile then hands it to a transform as a SAFEARRAY.
  */
@@ -121,7 +122,8 @@
         Fail(hr);
         return 0;
     }
-    std::int64_t cursor = begin, frames = 0;
+    // Frames measured, and frames left out for samples that are not finite.
+    std::int64_t cursor = begin, frames = 0, skipped = 0;
     while (!IsCancelled() && cursor < end) {
         // The hop differs from the frame length, so each frame needs its own seek. Only a frame's
         // start is held inside the section; its samples may reach past the end.
@@ -140,6 +142,14 @@
                 mono /= static_cast<float>(selected);
             buffer[i] = mono;
         }
+        // The transform would spread one NaN or infinity over the bins, so such a frame is passed
+        // over whole.
+        if (!std::all_of(buffer.begin(), buffer.begin() + n, [](float s) { return std::isfinite(s); })) {
+            ++skipped;
+            cursor += hop;
+            m_nCursor.store(std::min(cursor, end));
+            continue;
+        }
         VectorMultiply(buffer.data(), window.data(), buffer.data(), n);
         if (!fft.Forward(buffer.data())) {
             hr = E_FAIL;
@@ -167,7 +177,10 @@
         m_nCursor.store(std::min(cursor, end));
     }
     m_pReader->CloseDevice(handle);
-    m_nFrames = frames;
+    m_nFrames = frames + skipped;
+    // Nothing could be measured: a failure, unless a cancel cut the run short.
+    if (SUCCEEDED(hr) && frames == 0 && skipped > 0 && !IsCancelled())
+        hr = E_FAIL;
     if (FAILED(hr)) {
         m_profile.fill(0.0f);
         Fail(hr);
